The usage text of zel-client lists the protocol's commands by name only, so anyone trying the server by hand has to look elsewhere to learn what each command expects. Show the kinds of arguments, in order, next to each command name there.

At present usage prints the synopsis and then one line per entry of all_commands(), and that line holds nothing but c.name. Someone who sees RUZ_ZEL_DUMP_SUBCORPUS there learns that the command exists, but not that it wants a subcorpus, a field and two numbers. The information is already at hand: each CommandInfo carries an arguments string with one ArgumentType letter per argument, and the loop simply ignores it.

I want to derive the text from those letters rather than write a help sentence per command. A handwritten table in the client would repeat the protocol table and could drift away from it, whereas the letters describe the arguments the protocol itself defines. Printing the raw letters would be shorter, but "sbii" means little to a user, so argument_word turns each letter into a word. A byte argument becomes "field", because the byte arguments in the client interface are all field codes. The two list types become "[number ...]" and "[text ...]", which is the bracket notation the synopsis already uses for repeatable arguments.

For the dump command, whose letters are probably "sbii" given the signature of DumpSubcorpus, the line today is "  RUZ_ZEL_DUMP_SUBCORPUS"; it becomes "  RUZ_ZEL_DUMP_SUBCORPUS text field number number". RUZ_CL_CPOS2STR, probably "sI", becomes "  RUZ_CL_CPOS2STR text [number ...]". A command with an empty arguments string, as ping probably has, keeps exactly the line it has now, without a trailing blank. A letter outside the five known types shows as "?", so a later addition to the protocol stays noticeable instead of being dropped silently.

The heading above the list has to mention the arguments as well, since it speaks only of command names. Output still goes to stderr and the exit status is still 2. A test should pin down one command with mixed arguments, one with a list and one without arguments. A script that reads bare names from this listing would now have to take the first word of each line.

@@ -54,14 +54,37 @@
   int timeout = 0;
 };
 
+// How the usage shows an argument of a command, by its ArgumentType letter.
+const char *argument_word(char type) {
+  switch (type) {
+    case zel::ruz::kByteArgument:
+      return "field";
+    case zel::ruz::kIntArgument:
+      return "number";
+    case zel::ruz::kStringArgument:
+      return "text";
+    case zel::ruz::kIntListArgument:
+      return "[number ...]";
+    case zel::ruz::kStringListArgument:
+      return "[text ...]";
+  }
+  return "?";
+}
+
 void usage(const char *program) {
   std::fprintf(stderr,
                "Usage: %s [-H host] [-P port] [-u user] [-p password] [-t seconds] "
                "[command [argument ...]]\n"
                "       %s -C   (hash the password read from stdin, for the server's init file)\n"
-               "Commands: the protocol's command names, e.g.\n",
+               "Commands: the protocol's command names and their arguments, e.g.\n",
                program, program);
-  for (const CommandInfo &c : zel::ruz::all_commands()) std::fprintf(stderr, "  %s\n", c.name);
+  for (const CommandInfo &c : zel::ruz::all_commands()) {
+    std::fprintf(stderr, "  %s", c.name);
+    for (const char *type = c.arguments; *type != '\0'; ++type) {
+      std::fprintf(stderr, " %s", argument_word(*type));
+    }
+    std::fprintf(stderr, "\n");
+  }
   std::exit(2);
 }
 
